Plain register-write frames can go out with wrong contents and no error. In address/data mode, a register range that runs past the top of the 32-bit byte address space wraps, so its last values target registers near address 0. A frame whose word count needs more than 24 bits gets a truncated count in its lead word. Both cases should stop the build with an internal error.

Two values in the plain path are computed in a width that cannot always hold them, and in both cases the excess bits simply vanish. The first is the register address: the loop writes `(base + k) * 4` in u32, and `base` comes straight from `IMG_OFFSETS` without a check on its magnitude. The second is the lead word: `(records + P) / 4` is shifted left by 8 in 64 bits and then cast to u32, which leaves 24 bits for the count above the sequence byte.

Concrete values show the effect. With `base` 0x3FFFFFFF and 3 registers, the present loop writes the addresses 0xFFFFFFFC, 0 and 4, so two values go to registers that the range never named. For the lead word, if `records + P` is 0x4000000 bytes, the count is 0x1000000 words. Shifted by 8 that is 0x100000000, the cast turns it into 0, and frame 0 gets the lead word 1: a frame that claims to hold no words at all. The frame looks well formed in both cases, so the mistake would probably surface only on the device.

I check each value in 64 bits, where it is still exact, and raise the internal error through `VARNO_ASSERT_MSG`. Widening is no option, because the address slot in a pair is 4 bytes and the lead word is one dword. Clamping would only exchange one wrong value for another. For the addresses I test the last one once, before the loop, since it is the largest and no pair is written if it does not fit. In the example the last address is 0x100000004, so the build stops. For the lead word I name the word count, check it against 0xFFFFFF, and only then shift it.

The boundaries need care. A range that ends exactly at 0xFFFFFFFC is valid, so `base` 0x3FFFFFFF with a single register must still build. An empty range writes no address, so a large `base` with `regs` equal to 0 must not be refused; I give it a last address of 0 for that reason. A count of exactly 0xFFFFFF words still fits and gives 0xFFFFFF01 for frame 0. The sequence byte wraps at 256 on purpose, and I leave that alone. Raw-command frames write `RAW_COMMAND_WORD` in place of a count, so the lead check belongs only in the other branch.

Tests should pin the address boundary from both sides: one register at `base` 0x3FFFFFFF builds and carries 0xFFFFFFFC, while two registers there raise the error. An ordinary range should give the same pairs as before. The lead-word limit needs a frame of about 64 MiB, so a test of it is heavier, but one frame just past the limit is enough to show the refusal. Such a large frame may also meet other size checks in the build, so I still have to check which message a test would see first for much larger payloads.

@@ -219,11 +219,17 @@
     // Header word 0 holds the register count; the other three header words stay zero.
     VARNO_UTIL::write_dword_safely(regs, buffer);
     const u32 base = block->get_arg_value("IMG_OFFSETS", 0, 2);
+    // The last byte address is taken in 64 bits so the check can catch a range that runs past the
+    // 32-bit address space: base 0x3FFFFFFF holds one register, at 0xFFFFFFFC, and a second one
+    // would wrap to address 0. An empty range writes no address, whatever its base.
+    const u64 last_address = regs == 0 ? 0 : u64{4} * (u64{base} + regs - 1);
+    VARNO_ASSERT_MSG(last_address <= 0xFFFFFFFFu, "last_address <= 0xFFFFFFFF");
     // regs <= user words, so the pairs fit in the buffer and every data word
     // lies inside the user data.
     for (u32 k = 0; k < regs; ++k) {
       BYTE* pair = buffer + ADDR_DATA_HEADER_BYTES + u64{8} * k;
-      // Addresses are byte addresses in u32: base 0x100 gives 0x400, 0x404, and so on.
+      // Base 0x100 gives the byte addresses 0x400, 0x404, and so on; none wraps, since the last
+      // one fits in u32.
       VARNO_UTIL::write_dword_safely((base + k) * 4, pair);
       VARNO_UTIL::write_dword_safely(VARNO_UTIL::get_dword_from_address(data + u64{4} * k),
                                      pair + 4);
@@ -292,8 +298,12 @@
     VARNO_UTIL::write_dword_safely(RAW_COMMAND_WORD, dst + o);
   } else {
     // Counts the inner records and the payload in words, without the MORLU3
-    // header; the sequence byte wraps at 256.
-    const u32 lead = static_cast<u32>(((records + P) / 4) << 8) | ((frame_no + 1) & 0xFFu);
+    // header. The count has only the 24 bits above the sequence byte: 0x1000000
+    // words would be written as 0.
+    const u64 lead_words = (records + P) / 4;
+    VARNO_ASSERT_MSG(lead_words <= 0xFFFFFFu, "lead_words <= 0xFFFFFF");
+    // The sequence byte wraps at 256.
+    const u32 lead = (static_cast<u32>(lead_words) << 8) | ((frame_no + 1) & 0xFFu);
     VARNO_UTIL::write_dword_safely(lead, dst + o);
   }
   VARNO_UTIL::WriteCnocBlock(m_cnoc_blk, 0, 0, 0, 0, 0, dst + o + 4);
